When the first point of a match lies on the epipole of the current relative pose, the essential-matrix refinement produces NaN. This happens, for example, with pure forward motion and a feature at the image centre. One such match makes the whole SSE and the whole normal equation unusable, although every other match is fine. A first point within float rounding of the epipole is nearly as harmful, because its derivatives are huge and carry only noise. Such a match should add nothing to the SSE or to the normal equation, and other matches should count as they do today.

The residual of a match is the distance of its second point from the epipolar line E p1, so both passes divide by the length of (l0, l1). ComputeSSE adds e^2 / (l0^2 + l1^2), in four lanes for complete blocks and in scalar code for the tail. BuildNormalEquation computes n2 = l0^2 + l1^2 and works with r = e / |l| and with derivatives that contain 1/|l|. None of these places checks whether that length is zero.

It can be zero for perfectly ordinary data. E is [t]x R, so E p1 is the cross product of t and R p1, and it vanishes when the rotated first point is parallel to t. That is the case where the first point sits on the epipole. No epipolar line exists for such a match, and therefore no distance and no derivative.

The simplest example is forward motion with t = (0, 0, 1) and R = I. The rows of E are (0, -1, 0), (1, 0, 0) and zero. A match (0, 0, 0.1, 0.2) gives l0 = 0, l1 = 0 and e = 0, so ComputeSSE evaluates 0/0. The NaN goes into one lane of sum, or into s[0] for a tail match, and the returned total is NaN whatever the other matches contribute. In BuildNormalEquation 1/|l| is infinite and e times it is NaN, which spoils the accumulated sums in the same way. An optimiser that compares SSE values then probably rejects every step, because comparisons with NaN are false.

Testing for exactly zero would cure this example but not the neighbouring ones. If the same first point is at (1e-7, 0), then l1 is 1e-7, n2 is about 1e-14 and 1/|l| is 1e7. The derivatives grow with that factor, and they enter A squared. With a general rotation and translation, an offset of that size is what float rounding in E p1 leaves behind, so one match would dominate the system with a direction that means nothing.

I therefore want a small threshold on the squared length of E p1. The estimator keeps |t| = 1, so the entries of E are at most 1 in magnitude. For normalised coordinates of order one, each entry of E p1 then carries an error of up to a few 1e-7. A squared length of 1e-12 corresponds to a length of 1e-6, just above that noise. With a focal length of a thousand pixels, this is roughly a thousandth of a pixel around the epipole, so real measurements away from it are untouched.

The length I test has to include the third entry of E p1, not only l0 and l1. There is a different degenerate case in which l0 and l1 are zero while the third entry is large: the epipolar line is then the line at infinity. With t = (1, 0, 0) and a rotation that takes p1 to (0, 1, 0), E p1 is (0, 0, 1), e is 1 and the SSE is infinite. That is a sensible verdict on such a pose. Giving the match zero cost would reward the pose instead, so the infinite SSE should stay as it is.

The direction of the comparison matters as well. If the pose itself contains NaN, every length is NaN, and a test that keeps matches with a length above the threshold would discard them all and report an SSE of 0. That would make a broken pose look perfect. I skip a match only when its squared length compares less than the threshold. NaN fails that comparison, so a NaN pose still yields a NaN SSE. In the vector loop this means _mm_cmplt_ps followed by _mm_andnot_ps on the quotient; in the scalar code it means negating the same less-than test.

Both passes must agree on which matches they skip, otherwise b would no longer be the gradient of the SSE that the optimiser measures. The tail loop and BuildNormalEquation already spell out the same l0, l1 and e formulas, so one small function, EvaluateMatch, can compute them together with the test. The vector loop keeps its own code but uses the same constant and adds in the same order. For e, the sum of the first two products of the third row is taken out as h and reused, so the grouping of the additions in e stays the same and ordinary matches keep their values.

I considered adding a small constant to the denominator. That would need no branch, but it would change the residual of every match slightly, and the derivatives would then have to be changed to match it. Filtering the matches once before the refinement would not work either, because the epipole moves with the pose, so the affected match can differ from one step to the next.

A skipped match still belongs to the set. GetFactorSSEToMSE divides by count, so the match acts as one with zero residual, which fits the request that it add nothing. The SSE does jump slightly when a first point crosses the threshold, but only inside a circle of about 1e-6 in normalised coordinates. A pose with t = 0 would make every match vanish, but the estimator keeps the translation at unit length, so I do not treat that case separately.

An ordinary match shows what must not move. With the same pose and the match (0.1, 0, 0.2, 0.05), l0 is 0, l1 is 0.1 and e is 0.005, so the contribution is 0.000025 / 0.01 = 0.0025, the square of the distance 0.05. The squared length of E p1 is 0.01, far above 1e-12, so this value is the same before and after. The match (0, 0, 0.1, 0.2) beside it goes from NaN to 0.

A test should place the epipole match once in a complete block and once in the tail, since these take different paths in ComputeSSE. It should check that the SSE equals that of the remaining matches and that A and b are finite and equal to those built without the match. A first point at (1e-7, 0) should behave the same way. Two further checks should pin the limits of the rule: a pose containing NaN still gives a NaN SSE, and the line at infinity still gives an infinite one.

@@ -5,7 +5,9 @@
  * vectors, sixteen floats a block) followed by the scalar tail. BuildNormalEquation chains each
  * match's derivative by the nine entries of E (g_) with the derivatives of E by the six step
  * parameters (D_). The two Construct methods scale that system, and UpdateModel applies the
- * unscaled step. E_, D_, g_, J_ and translation_ are overwritten on every call.
+ * unscaled step. E_, D_, g_, J_ and translation_ are overwritten on every call. A match whose
+ * first point lies on the epipole has no epipolar line, and neither ComputeSSE nor
+ * BuildNormalEquation lets it contribute.
  */
 #include "estimation/EssentialMatrixEstimatorData.h"
 
@@ -28,6 +30,36 @@
 }
 
 }  // namespace LA
+
+namespace {
+
+// E p1 = t x (R p1) vanishes when the first point of a match lies on the epipole. With |t| = 1 the
+// entries of E are at most 1, so each entry of E p1 carries a rounding error of up to a few 1e-7.
+// Where the squared length of all three entries is below this value, the line is only noise.
+constexpr float kMinLineNorm2 = 1e-12f;
+
+struct MatchResidual {
+  float l0, l1;  // first two entries of the epipolar line E p1
+  float n2;      // l0^2 + l1^2
+  float e;       // p2^T E p1
+};
+
+// Evaluates the match m = (x1, y1, x2, y2). Returns false when its first point lies on the epipole
+// and the match has to be left out. The sums are grouped as in the four-wide loop of ComputeSSE.
+bool EvaluateMatch(const LA::AlignedMatrix3f& E, const float* m, MatchResidual& out) {
+  const float x1 = m[0], y1 = m[1], x2 = m[2], y2 = m[3];
+  out.l0 = (E.m[0][0] * x1 + E.m[0][1] * y1) + E.m[0][2];
+  out.l1 = (E.m[1][0] * x1 + E.m[1][1] * y1) + E.m[1][2];
+  const float h = E.m[2][0] * x1 + E.m[2][1] * y1;
+  const float l2 = h + E.m[2][2];
+  out.e = ((x2 * out.l0 + y2 * out.l1) + h) + E.m[2][2];
+  out.n2 = out.l0 * out.l0 + out.l1 * out.l1;
+  // A NaN length compares false and is kept, so that an invalid pose never looks like a perfect
+  // one.
+  return !(out.n2 + l2 * l2 < kMinLineNorm2);
+}
+
+}  // namespace
 
 // Entries 0..3 and 4..7 of g and D[k] are multiplied as two aligned four-float vectors, and entry
 // 8 is added separately. Floats 9..11 are never read. g and every row of D must therefore be
@@ -65,6 +97,7 @@
                e11 = _mm_set1_ps(E.m[1][1]), e12 = _mm_set1_ps(E.m[1][2]),
                e20 = _mm_set1_ps(E.m[2][0]), e21 = _mm_set1_ps(E.m[2][1]),
                e22 = _mm_set1_ps(E.m[2][2]);
+  const __m128 minNorm2 = _mm_set1_ps(kMinLineNorm2);
   __m128 sum = _mm_setzero_ps();
   const float* p = reinterpret_cast<const float*>(packed.Data());
   for (u32 i = 0; i < packedCount; i += 4, p += 16) {
@@ -74,23 +107,25 @@
     const __m128 l1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e10, x1), _mm_mul_ps(e11, y1)), e12);
     // e = p2^T E p1 with p = (x, y, 1); (l0, l1) are the first two entries of the epipolar line E
     // p1.
-    const __m128 e = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x2, l0), _mm_mul_ps(y2, l1)),
-                                           _mm_add_ps(_mm_mul_ps(e20, x1), _mm_mul_ps(e21, y1))),
-                                e22);
+    const __m128 h = _mm_add_ps(_mm_mul_ps(e20, x1), _mm_mul_ps(e21, y1));
+    const __m128 e =
+        _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x2, l0), _mm_mul_ps(y2, l1)), h), e22);
+    const __m128 l2 = _mm_add_ps(h, e22);
+    const __m128 n2 = _mm_add_ps(_mm_mul_ps(l0, l0), _mm_mul_ps(l1, l1));
     // e^2 / (l0^2 + l1^2) is the squared distance of the second point from that line, summed in
-    // four lanes.
-    sum = _mm_add_ps(
-        sum, _mm_div_ps(_mm_mul_ps(e, e), _mm_add_ps(_mm_mul_ps(l0, l0), _mm_mul_ps(l1, l1))));
+    // four lanes. Lanes whose first point lies on the epipole are cleared, by the same test as in
+    // EvaluateMatch.
+    const __m128 d2 = _mm_div_ps(_mm_mul_ps(e, e), n2);
+    const __m128 onEpipole = _mm_cmplt_ps(_mm_add_ps(n2, _mm_mul_ps(l2, l2)), minNorm2);
+    sum = _mm_add_ps(sum, _mm_andnot_ps(onEpipole, d2));
   }
   alignas(16) float s[4];
   _mm_store_ps(s, sum);
   for (u32 t = 0; t < tailCount; ++t) {
-    const float x1 = tail1[t].x, y1 = tail1[t].y, x2 = tail2[t].x, y2 = tail2[t].y;
-    const float l0 = (E.m[0][0] * x1 + E.m[0][1] * y1) + E.m[0][2];
-    const float l1 = (E.m[1][0] * x1 + E.m[1][1] * y1) + E.m[1][2];
-    const float e = ((x2 * l0 + y2 * l1) + (E.m[2][0] * x1 + E.m[2][1] * y1)) + E.m[2][2];
+    const float m[4] = {tail1[t].x, tail1[t].y, tail2[t].x, tail2[t].y};
+    MatchResidual q;
     // Tail matches are added to lane 0 before the lanes are summed in a fixed order.
-    s[0] += (e * e) / (l0 * l0 + l1 * l1);
+    if (EvaluateMatch(E, m, q)) s[0] += (q.e * q.e) / q.n2;
   }
   return static_cast<f64>(((s[0] + s[1]) + s[2]) + s[3]);
 }
@@ -144,11 +179,11 @@
       m[2] = tail2[t].x;
       m[3] = tail2[t].y;
     }
+    MatchResidual q;
+    // ComputeSSE leaves out the same matches, so b stays the gradient of the SSE it returns.
+    if (!EvaluateMatch(E, m, q)) continue;
     const float x1 = m[0], y1 = m[1], x2 = m[2], y2 = m[3];
-    const float l0 = (E.m[0][0] * x1 + E.m[0][1] * y1) + E.m[0][2];
-    const float l1 = (E.m[1][0] * x1 + E.m[1][1] * y1) + E.m[1][2];
-    const float e = ((x2 * l0 + y2 * l1) + (E.m[2][0] * x1 + E.m[2][1] * y1)) + E.m[2][2];
-    const float n2 = l0 * l0 + l1 * l1;
+    const float l0 = q.l0, l1 = q.l1, n2 = q.n2, e = q.e;
     // r = e / |l| is the signed distance. Its derivative by E(i, j) is p1_j times alpha, beta or
     // 1/|l| for rows 0, 1 and 2, which is what g_ holds in row-major order.
     const float in = 1.0f / std::sqrt(n2);
